The thread-count test over the public corpus compares the output file, the side file and the match report, but only at counts from 2 upwards. The encoder also promises that its progress reports are the same at every thread count and always arrive on the thread that called WriteImage, and nothing here checks that. FoundMatches is never looked at either. Please cover thread counts 0 and 1 in normal builds, the progress reports and their calling thread, and the found matches, so that a threading mistake in any of them fails on the real images.

EveryThreadCountWritesTheReferenceBytes encodes each row of the table in this process and compares the output bytes, the side-file bytes and the report line with the references. That is a strong check on what ends up on disk. It says nothing about the other things the encoder tells its caller while it works and after it has finished.

The comments on SetThreadCount make a wider promise than the files. They say that the counters and the progress reports are also the same at every count, and that the progress function is always called from the thread that called WriteImage. The present loop never calls SetProgressFunction, so an encoder that reported from a worker thread, or reported in a different order at 7 threads, would pass it untouched.

The counts have a gap as well. The list is 2, 3, 4, 7 and 16, or just 2 and 7 in a ThreadSanitizer build. A count of 1, the default that works on the calling thread alone, is missing, and so is 0, which means as many threads as the process may run on. Both are distinct settings in the interface, so I want both in the normal list. For ThreadSanitizer I keep 2 and 7, because a single-threaded run has nothing to offer there and every extra encoding is expensive.

The third gap is FoundMatches, which holds the matches from before any short one was written as pixels. The report is built from Counters only. Suppose a row's report says 7 raw matches while FoundMatches claims 5. The present lines accept that, because they never read the second number. Replacing short matches can only take matches away, so the written count of a plane must not exceed the found count, and with these values the comparison of 7 against 5 fails.

With -R the relation is tighter. SetReplaceShortMatches(false) means that every match found is written as a match, so the two sets of counters must be equal plane by plane. I take the setting from ReplacesShortMatches on the encoder itself and do not search the option strings a second time, since ApplyOptions already does that translation. I compare the byPlane arrays because MatchCounters declares no equality operator, while std::array has one and the test framework can print it.

Progress has no reference file, and I do not want to invent one. The run on one thread can serve instead: the promise is that every count gives the same reports, so each other count is compared with count 1. To keep the comparison fair, both runs use the same search stretch. The stretch is a fifth of the pixel count and at least 1, so an image of 100 by 50 pixels gets 1000 and an image of one pixel gets 1, exactly as the loop computes it now.

This needs the same encoding steps in two tests, so reading the bitmap, applying the options, setting the threads and the stretch, and collecting the results move into one function, EncodeRun. It returns the two byte vectors, both sets of counters and the short-match setting. Copying the setup into a second test would be shorter today, but the two copies could drift apart, and the stretch is the kind of detail that would be changed in only one of them.

I considered attaching the progress function inside the existing byte test, which would save a set of encodings. I prefer to leave that test without one. Encoding without a listener is a case of its own, and always attaching a listener would quietly drop it. The new test therefore attaches the log and also compares its output and side file with those of the one-thread run. The cost is seven more encodings per row in a normal build and three under ThreadSanitizer, which I think is acceptable for corpus images.

The callback has to be safe even when the encoder is wrong. If it simply appended to a vector and a worker thread called it, the test itself would contain a data race and might crash before it failed cleanly. So the log remembers the thread that created it, and a call from any other thread only increments an atomic counter and returns. The vector is touched by a single thread, and the counter must be 0 at the end. The callback leaves the cancel flag alone, because cancelling is a separate behaviour.

To compare reports I reuse FirstDifference. It already has the right semantics for two sequences: the index of the first mismatch, the shorter length when one is a prefix of the other, and -1 when they agree. Only its parameter type ties it to bytes, so it becomes a template over the element type. The existing byte comparisons give the same answers as before, and its comments need to speak of elements where they now speak of bytes.

As an example, take one thread reporting pass 1 of 1 at 0, 50 and 100 percent, and seven threads reporting 0 and then 100. Under the present lines nobody sees either sequence and the test passes. Under the new test FirstDifference returns 1, because the second reports differ, and the message gives the two lengths, 2 and 3. If seven threads sent all three reports and then repeated the last one, the result would be 3, the length of the shorter sequence.

I do not require the one-thread log to be non-empty. The interface promises equal reports, not a minimum number of them, and a tiny image may well produce very few. I also do not check that percentages rise. Either expectation would rest on the encoder's internals and not on the promise I am testing, and a failure there would say nothing about threads.

Nothing that is checked today may get weaker. The byte test still compares every output and side file with the reference and still rebuilds the report line from the written counters, now at seven counts in a normal build where it had five. The list of counts lives in one function so that both tests follow it. The progress test skips count 1 in its loop, because comparing that run with a repeat of itself would only spend time.

Each failure message should name the thread count, because that is the first thing needed to reproduce the problem. For the found and written counters I also print the plane number when the ordering check fails. The remaining requirements are small: the atomic and thread headers, and a sentence in the opening comment, since this test program now covers more than the files and the report.

@@ -1,8 +1,11 @@
 // End to end: every public 24-bit image under seven option sets must give, byte for byte, the
-// reference output file, side file and match report, at every thread count.
+// reference output file, side file and match report, at every thread count. The encoder's progress
+// reports and the matches it finds must not depend on the thread count either.
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,25 @@
     std::string outputFile;
     std::string sideFile;
     std::string report;
+};
+
+// One call of the progress function: what it was told about the encoder's position.
+struct ProgressReport {
+    uint32_t pass = 0;
+    uint32_t passCount = 0;
+    uint32_t percent = 0;
+
+    bool operator==(const ProgressReport&) const = default;
+};
+
+// What one WriteImage left: the two files, and the matches before and after short ones were
+// written as pixels.
+struct EncodeResult {
+    std::vector<uint8_t> output;
+    std::vector<uint8_t> side;
+    MatchCounters found;
+    MatchCounters written;
+    bool replacesShortMatches = true;
 };
 
 // Each tab-separated row becomes one run. Blank lines, lines starting with '#' and rows without
@@ -62,9 +84,10 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
-// Offset of the first differing byte, or -1.
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Only the common prefix is compared byte by byte.
+// Index of the first differing element (for files, the byte offset), or -1.
+template <typename Element>
+long FirstDifference(const std::vector<Element>& a, const std::vector<Element>& b) {
+    // Only the common prefix is compared element by element.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) return static_cast<long>(i);
@@ -72,6 +95,13 @@
     // When one vector is a prefix of the other, the shorter length is the offset: sizes 10 and 12
     // that agree up to 10 give 10.
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// The thread counts each row is encoded at; 0 stands for as many as the process may run on.
+std::vector<uint32_t> ThreadCounts() {
+    // ThreadSanitizer builds try two counts instead of seven.
+    return testing::kThreadSanitizer ? std::vector<uint32_t>{2, 7}
+                                     : std::vector<uint32_t>{0, 1, 2, 3, 4, 7, 16};
 }
 
 // The fixture adds nothing; each test reads its run from GetParam().
@@ -112,6 +142,25 @@
         << " expected";
 }
 
+// The progress reports of one WriteImage, in order. A call from any thread but the one that made
+// the log is only counted, so a wrong caller fails the test without racing on the vector.
+struct ProgressLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<ProgressReport> reports;
+    std::atomic<uint32_t> foreignCalls{0};
+};
+
+// The progress function; `data` is the ProgressLog. It never cancels.
+void RecordProgress(BitmapImageCoder& /*coder*/, void* data, uint32_t pass, uint32_t passCount,
+                    uint32_t percent, bool& /*cancel*/) {
+    ProgressLog& log = *static_cast<ProgressLog*>(data);
+    if (std::this_thread::get_id() != log.caller) {
+        ++log.foreignCalls;
+        return;
+    }
+    log.reports.push_back({pass, passCount, percent});
+}
+
 // The tool's options, applied to the encoder object.
 void ApplyOptions(const std::vector<std::string>& options, PngEncoder& encoder) {
     for (const std::string& option : options) {
@@ -137,6 +186,32 @@
     }
 }
 
+// Encodes the run's image with a fresh encoder; the progress goes to `log` if there is one.
+EncodeResult EncodeRun(const ExpectedRun& run, uint32_t threads, ProgressLog* log = nullptr) {
+    BitmapImage image;
+    std::ifstream in(testing::DataPath("public/" + run.input), std::ios::binary);
+    BmpDecoder().ReadImage(in, image);
+    PngEncoder encoder;
+    ApplyOptions(run.options, encoder);
+    encoder.SetThreadCount(threads);
+    // Five stretches or so, so that paths cross stretch boundaries even in small images.
+    encoder.SetSearchStretch(std::max(1u, image.Width() * image.Height() / 5));
+    if (log != nullptr) encoder.SetProgressFunction(RecordProgress, log);
+    std::ostringstream out;
+    encoder.WriteImage(out, image);
+    // The stream's text is copied into bytes so FirstDifference can compare it with the file
+    // read from disk.
+    const std::string written = out.str();
+    const auto side = encoder.SideFile().Contents();
+    EncodeResult result;
+    result.output.assign(written.begin(), written.end());
+    result.side.assign(side.begin(), side.end());
+    result.found = encoder.FoundMatches();
+    result.written = encoder.Counters();
+    result.replacesShortMatches = encoder.ReplacesShortMatches();
+    return result;
+}
+
 // Runs the same rows through the encoder object in this process, without the command, once per
 // thread count.
 TEST_P(ExpectedOutputs, EveryThreadCountWritesTheReferenceBytes) {
@@ -144,31 +219,13 @@
     const auto expectedOutput =
         testing::ReadFileBytes(testing::DataPath("expected/" + run.outputFile));
     const auto expectedSide = testing::ReadFileBytes(testing::DataPath("expected/" + run.sideFile));
-    // ThreadSanitizer builds try two counts instead of five.
-    const std::vector<uint32_t> threadCounts = testing::kThreadSanitizer
-                                                   ? std::vector<uint32_t>{2, 7}
-                                                   : std::vector<uint32_t>{2, 3, 4, 7, 16};
-    for (const uint32_t threads : threadCounts) {
-        BitmapImage image;
-        std::ifstream in(testing::DataPath("public/" + run.input), std::ios::binary);
-        BmpDecoder().ReadImage(in, image);
-        PngEncoder encoder;
-        ApplyOptions(run.options, encoder);
-        encoder.SetThreadCount(threads);
-        // Five stretches or so, so that paths cross stretch boundaries even in small images.
-        encoder.SetSearchStretch(std::max(1u, image.Width() * image.Height() / 5));
-        std::ostringstream out;
-        encoder.WriteImage(out, image);
-        const std::string written = out.str();
-        // The stream's text is copied into bytes so FirstDifference can compare it with the file
-        // read from disk.
-        const std::vector<uint8_t> output(written.begin(), written.end());
-        EXPECT_EQ(FirstDifference(output, expectedOutput), -1)
+    for (const uint32_t threads : ThreadCounts()) {
+        const EncodeResult result = EncodeRun(run, threads);
+        EXPECT_EQ(FirstDifference(result.output, expectedOutput), -1)
             << run.outputFile << " at " << threads << " threads";
-        const auto side = encoder.SideFile().Contents();
-        EXPECT_EQ(FirstDifference({side.begin(), side.end()}, expectedSide), -1)
+        EXPECT_EQ(FirstDifference(result.side, expectedSide), -1)
             << run.sideFile << " at " << threads << " threads";
-        const MatchCounters& counters = encoder.Counters();
+        const MatchCounters& counters = result.written;
         // The report is rebuilt from the counters in the command's format, so it must equal the
         // same row's report at every thread count.
         EXPECT_EQ("Zamineno: " + std::to_string(counters.Total()) + " (" +
@@ -177,6 +234,38 @@
                       std::to_string(counters.Horizontal()) + " G)",
                   run.report)
             << threads << " threads";
+        // Writing short matches as pixels only takes matches away; with -R none is taken.
+        for (size_t plane = 0; plane < counters.byPlane.size(); ++plane) {
+            EXPECT_LE(counters.byPlane[plane], result.found.byPlane[plane])
+                << "plane " << plane << " at " << threads << " threads";
+        }
+        if (!result.replacesShortMatches) {
+            EXPECT_EQ(counters.byPlane, result.found.byPlane) << threads << " threads";
+        }
+    }
+}
+
+// Progress and found matches have no reference file, so the run on one thread is the reference for
+// the other counts. The files are compared too: listening must not change what is written.
+TEST_P(ExpectedOutputs, EveryThreadCountReportsTheSameProgressAndMatches) {
+    const ExpectedRun& run = GetParam();
+    ProgressLog expectedLog;
+    const EncodeResult expected = EncodeRun(run, 1, &expectedLog);
+    EXPECT_EQ(expectedLog.foreignCalls.load(), 0u) << "1 thread";
+    for (const uint32_t threads : ThreadCounts()) {
+        if (threads == 1) continue;
+        ProgressLog log;
+        const EncodeResult result = EncodeRun(run, threads, &log);
+        EXPECT_EQ(log.foreignCalls.load(), 0u) << threads << " threads";
+        EXPECT_EQ(FirstDifference(log.reports, expectedLog.reports), -1)
+            << log.reports.size() << " progress reports at " << threads << " threads, "
+            << expectedLog.reports.size() << " at one";
+        EXPECT_EQ(result.found.byPlane, expected.found.byPlane) << threads << " threads";
+        EXPECT_EQ(result.written.byPlane, expected.written.byPlane) << threads << " threads";
+        EXPECT_EQ(FirstDifference(result.output, expected.output), -1)
+            << run.outputFile << " with progress at " << threads << " threads";
+        EXPECT_EQ(FirstDifference(result.side, expected.side), -1)
+            << run.sideFile << " with progress at " << threads << " threads";
     }
 }
 
